An interstitial whose OnAdFailedToLoad listener calls LoadAd again is tracked once more after every failure, and the old entries stay for as long as the ad keeps loading. With a delay of 0 seconds, the number of failures raised per Tick doubles each time. Calling LoadAd while a load is pending adds duplicates in the same way. Also, when one late Tick finds several loads due, they are answered in starting order, even if a later one came due first. Each load should be answered at most once, a retry should wait for a later Tick, and due loads should be answered in due order.

Tick walks loading_, answers every ad that is Loading and due, and then erases the entries whose ad is no longer Loading. That final test looks at the ad, while an entry is meant to stand for one particular load. The two differ as soon as an ad starts a second load before the sweep runs.

An OnAdFailedToLoad listener that retries does exactly that. The entry at index i is answered, the ad becomes Failed, and the listener calls LoadAd, which pushes a second weak pointer to the same ad. By the time the sweep runs, the ad is Loading again, so the condition keeps both the spent entry and the new one.

The effect is easiest to follow with a delay of 0 and AdFill::Fails. Say the ad is loaded at clock 0 and ticked at 1, 2 and 3, with a listener that always retries. At 1 there is one entry and one failure, and two entries remain. At 2 the first entry fails and is reloaded with a due time of 2. The second entry then sees the same ad Loading and due, so it fails too, and four entries remain. At 3 there are four failures and eight entries. By the tenth such Tick the listener runs 512 times in one frame.

With a delay of 2 the growth is slower but still there. A failure at clock 2 sets the next due time to 4 and leaves two entries. At 4 the first entry fails and moves the due time to 6, so the second entry is skipped because 6 is greater than 4, but three entries are kept. Every further failure adds one more. If the delay is later set to 0, all of those leftovers become live at once.

LoadAd called twice in a row also pushes twice, since the push is unconditional. When the load succeeds this is mostly harmless, because the second entry finds the ad Loaded and is skipped. With AdFill::Never, or with a listener that retries, the duplicates remain and behave as above.

The cure I want is a simple rule: an interstitial that is Loading has one filled slot in loading_, and an ad in any other state has none. Tick can then treat a filled slot as a pending load without asking the ad what state it is in. To keep the rule, a slot has to be given up at the three points where a load ends: when it is answered, when it is replaced by a new LoadAd, and when the ad is destroyed.

Giving up a slot must not move the others, because LoadAd and Destroy can both be called from a listener while Tick is partway through the list. So I empty the weak pointer in place and leave the erasing to the end of Tick, where the present code already does it. A small helper, Withdraw, finds the ad's slot and resets it. It does nothing when the ad has no slot, so LoadAd and Destroy can call it without checking the state first.

A smaller remedy would be to skip the push in LoadAd when the ad is already in the list. That stops the growth, but the retry would then reuse the slot being answered, and an ad restarted from another ad's listener would keep its place among the slots this Tick has yet to visit. With a delay of 0 it would be answered within the same Tick. If LoadAd always empties the old slot and appends a new one, every load started from a listener lies past the slots that were counted when the Tick began, so it waits for a later Tick whichever ad it belongs to.

The other fault is the order of answers. The due time is fixed per load, and SetInterstitialBehaviour changes the delay only for later loads, so a later load can come due before an earlier one. Suppose ad A starts at clock 10 with a delay of 5, then the delay is set to 1 and ad B starts at 10 as well. A is due at 15 and B at 11. If the next Tick arrives at 16, the present walk answers A before B, simply because A comes first in the list. This matters because an OnAdLoaded listener may call Show at once, and while one ad is on screen another is refused. After a long frame, the wrong ad can therefore take the screen.

Under the new code, Tick repeatedly takes the due load with the smallest loadDue_, so B is answered before A. Loads with equal due times keep the order in which they were started, because a later slot replaces the current choice only if its due time is strictly smaller. In the retry example, the Ticks at 1, 2 and 3 each raise one failure, and one slot remains after each of them.

I considered collecting the due ads into a sorted vector before raising anything. That would allocate, which the present comment rules out for an idle tick. It would also go stale, because a listener for the first ad may destroy or restart the second. Searching again after each answer avoids both problems. The cost is one scan for each due load plus a final one that finds nothing, which should be fine for the handful of interstitials an app is likely to have. The loop ends because each round empties one of a fixed number of slots.

Lifetimes need the same care as before. The slot is emptied before the listeners run, but the shared pointer returned by the search lives for the whole loop body, so an ad released by its own listener survives until its event has finished. Slots are read by index because a listener may append to the vector and move its storage. Nothing shrinks the vector before the sweep, so the count taken at the start stays valid.

Destroy needs to change as well, because Tick no longer checks the state. Without the call to Withdraw, a destroyed ad that the app still holds would keep its slot and be answered later. The behaviour for an ad that is showing stays the same: if shown_ points to this ad, it is reset, and no OnAdClosed is posted. The comment above Destroy says that Tick skips ads that are no longer Loading, so it has to be reworded.

The app calls Tick once per frame, and none of the signatures change. Tests should cover a listener that retries with a delay of 0, expecting one failure per Tick over several Ticks. They should also cover two ads due in one late Tick with the later-started one due first, a second LoadAd while the first is pending, and a listener that destroys or restarts another ad that is due in the same Tick. In that last case, the other ad must not be answered by the current Tick.

@@ -5,6 +5,11 @@
  * shown_ is its one owning pointer to an ad. Ads hold the network weakly too and lock it when they
  * need it. Opening and closing events go through the main-thread queue, while load results are
  * raised directly inside Tick.
+ *
+ * loading_ is a list of slots in the order the loads were started. An interstitial has one filled
+ * slot while it is Loading and none otherwise. A slot is emptied rather than erased when its load
+ * is answered, replaced or cancelled, because a listener can do any of that while Tick is still
+ * working through the list. Tick erases the empty slots once its listeners have run.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -18,6 +23,16 @@
 namespace {
 // Pixels per density-independent unit: the screen taken as 360 units wide.
 float Density() { return float(Screen::width()) / 360.0f; }
+
+// Empties the slot of the ad's pending load; does nothing when it has none. The other slots keep
+// their places, so this is safe from a listener that runs inside Tick.
+void Withdraw(std::vector<std::weak_ptr<InterstitialAd>>& loading, const InterstitialAd* ad) {
+    for (auto& slot : loading)
+        if (slot.lock().get() == ad) {
+            slot.reset();
+            return;
+        }
+}
 
 const char* Name(AdFill fill) {
     switch (fill) {
@@ -93,6 +108,10 @@
     // 12 or more.
     fill_ = network->fill_;
     loadDue_ = network->now_ + network->loadSeconds_;
+    // Loading again while a load is pending replaces that load, so the ad is answered once. The
+    // new slot always goes to the end: a load started from a listener then lies past the slots the
+    // running Tick looks at, and waits for a later one.
+    Withdraw(network->loading_, this);
     network->loading_.push_back(weak_from_this());
 }
 
@@ -121,13 +140,15 @@
     network->Deliver(network->shown_, &InterstitialAd::OnAdOpening);
 }
 
-// This also cancels a pending load, since Tick skips and drops ads that are no longer Loading. An
-// ad destroyed while showing leaves the screen without OnAdClosed being posted.
+// An ad destroyed while showing leaves the screen without OnAdClosed being posted.
 void InterstitialAd::Destroy() {
     Log::Message("InterstitialAd.Destroy");
-    if (state_ == State::Showing) {
+    if (auto network = network_.lock()) {
+        // Cancels a pending load. Tick answers every filled slot that is due without looking at
+        // the ad's state, so the slot has to be given up here.
+        Withdraw(network->loading_, this);
         // The card goes with it.
-        if (auto network = network_.lock(); network && network->shown_.get() == this) network->shown_.reset();
+        if (state_ == State::Showing && network->shown_.get() == this) network->shown_.reset();
     }
     state_ = State::Destroyed;
 }
@@ -175,6 +196,8 @@
 void AdNetwork::SetInterstitialBehaviour(AdFill fill, double seconds) {
     LogMessage("AdNetwork: interstitials {} after {} s", Name(fill), seconds);
     fill_ = fill;
+    // Pending loads keep their due times, so a load started after this can come due before one
+    // started earlier; Tick answers them in due order.
     // A negative delay counts as 0, which makes the load due at the next Tick.
     loadSeconds_ = std::max(0.0, seconds);
 }
@@ -223,32 +246,50 @@
             b->state_ = BannerView::State::Loaded;
             Log::Message("BannerView: loaded");
         }
-    // A load may start another from its listeners, appended past the loads this tick
-    // walks; by index, since appending may move them. No copy: an idle tick allocates
-    // nothing.
-    for (size_t i = 0, n = loading_.size(); i < n; ++i) {
-        // The locked pointer keeps the ad alive while its listeners run, even if one of them
-        // releases it.
-        auto ad = loading_[i].lock();
-        if (!ad || ad->state_ != InterstitialAd::State::Loading || ad->fill_ == AdFill::Never || ad->loadDue_ > now)
-            continue;
+    // This tick answers only loads that were pending when it began. Those are the first `pending`
+    // slots: a load started from a listener is appended past them, even when it replaces a load
+    // that had one of these slots.
+    const size_t pending = loading_.size();
+    // Takes the load with the earliest due time out of its slot, or returns null when none is due.
+    // Equal due times go in the order the loads were started. Slots are read by index, since a
+    // listener that ran after the last call may have appended and so moved them. No copy of the
+    // list: an idle tick allocates nothing.
+    auto takeNextDue = [this, now, pending] {
+        std::shared_ptr<InterstitialAd> next;
+        size_t nextSlot = 0;
+        for (size_t i = 0; i < pending; ++i) {
+            auto ad = loading_[i].lock();
+            if (!ad || ad->fill_ == AdFill::Never || ad->loadDue_ > now) continue;
+            if (next && next->loadDue_ <= ad->loadDue_) continue;
+            next = std::move(ad);
+            nextSlot = i;
+        }
+        // Emptied before any listener runs, so this load cannot be answered a second time.
+        if (next) loading_[nextSlot].reset();
+        return next;
+    };
+    // The search starts afresh after each answer, because a listener may cancel or restart any of
+    // the other loads. Every round empties one of the `pending` slots, so the loop ends.
+    // The locked pointer keeps the ad alive while its listeners run, even if one of them
+    // releases it.
+    while (auto ad = takeNextDue()) {
         if (ad->fill_ == AdFill::Loads) {
             // The state changes before the event, so an OnAdLoaded listener can call Show at once.
             ad->state_ = InterstitialAd::State::Loaded;
             Log::Message("InterstitialAd: loaded");
             ad->OnAdLoaded.Raise();
         } else {
+            // Likewise an OnAdFailedToLoad listener can call LoadAd at once. The retry gets a slot
+            // of its own and is answered by a later Tick, even with a delay of 0.
             ad->state_ = InterstitialAd::State::Failed;
             Log::Message("InterstitialAd: failed to load");
             ad->OnAdFailedToLoad.Raise("no fill");
         }
     }
-    // Erasing waits until the walk is over so its indices stay valid. Loads not yet due, those
-    // that never answer and those started by listeners are still Loading and stay.
-    std::erase_if(loading_, [](auto& weak) {
-        auto ad = weak.lock();
-        return !ad || ad->state_ != InterstitialAd::State::Loading;
-    });
+    // Erasing waits until the listeners have run so that slots keep their indices. This drops the
+    // emptied slots and those of released ads. Loads not yet due, those that never answer and
+    // those started by listeners still fill theirs and stay.
+    std::erase_if(loading_, [](auto& slot) { return slot.expired(); });
 }
 
 }  // namespace engine
